A page served from an IPv6 address, such as http://[::1]:8080/, has no origin today, because FrameOrigin returns an empty string for any address with a bracketed IPv6 host. The renderer's same-origin check therefore fails for such pages, even in the main frame. Addresses whose IPv6 host is in the spelling browsers write should have an origin like any other host, brackets included and with the usual port handling. Other IPv6 spellings, such as uncompressed zeros, leading zeros or a dotted-decimal tail, should still give an empty origin. Letter case should not matter, as with domains.

FrameOrigin takes the authority of an address and splits it at the first colon it finds, treating everything before as the host and everything after as the port. That is right for a domain or an IPv4 address, which contain no colons. It is wrong for an IPv6 literal, where the colons are part of the host and the port separator comes only after the closing bracket.

Take http://[::1]:8080/a. The authority is "[::1]:8080" and the present search finds the colon at index 1. The host becomes "[" and the port becomes ":1]:8080", which IsCanonicalPort refuses, so the result is empty. Leaving out the port does not help: for http://[::1]/ the port text is ":1]", and the result is the same. Even with a correct split, IsCanonicalHost would refuse the host, because its domainByte test accepts only lower-case letters, digits, the hyphen and the dot.

The effect reaches the renderer. It computes the origin of a frame and requires it to be non-empty and equal to the origin of the main frame. On a page with an IPv6 host the main frame's own origin is empty, so no frame there passes, not even the main frame against itself. The comparison itself is fine; it just has nothing to compare.

The fix needs two parts: find the port's colon in the right place, and recognise a canonical IPv6 host. For the first, I start the colon search at the first closing bracket if the authority has one, and at the beginning otherwise. Authorities without a bracket are split exactly as they are now. A stray bracket gains nothing: "a:80]" is now taken whole as the host, and the domainByte test refuses it because of the colon and the bracket. Text between the bracket and the colon, as in "[::1]x:80", stays in the host, which then does not end in a bracket and is refused.

For the second, I could accept any valid IPv6 text and normalise it. That goes against what the header promises: an address that is not canonical has no origin, and the function does not repair spellings. It would also be a second implementation of the browser's rewriting, with room for the two to disagree. Checking for the one spelling a browser writes is stricter and fits the neighbouring helpers, which are all IsCanonical tests. GetURL should normally return that spelling already, so being strict probably costs nothing in practice.

The canonical form has three rules that matter here. Each piece is one to four lower-case hexadecimal digits without leading zeros. The "::" must replace the longest run of zero pieces, and the first one when several are equally long. A single zero piece is never compressed. The existing lower-casing of the authority runs before the host check, so [2001:DB8::1] is read as [2001:db8::1], in line with how domains are treated.

To check the run rule I do not need the numeric values, only which pieces are zero. So I record each piece as one character in a string, '0' for zero and 'x' for anything else, and insert as many '0' characters at the position of the "::" as are needed to make eight. Then I look for the longest run of '0', from eight down to two. The string's find returns the first match, which gives the first-run rule for free. The address is canonical if that run has exactly the position and length of the gap. When no run of two or more exists, it is canonical only if it has no "::".

For "::1", the text before the gap adds nothing and the text after it adds "x", so the gap is seven pieces long and the string is "0000000x". The longest run starts at 0 with length 7, which matches the gap. The host "[::1]" is accepted, the port is "8080", and the origin is "http://[::1]:8080". For "2001:db8:0:0:1::1" the string is "xx00x00x". The first longest run starts at 2 while the gap is at 5, so it is refused; a browser writes that address as 2001:db8::1:0:0:1, which passes with the run and the gap both at 2.

The malformed cases fall out of the same code. An empty piece is refused, which covers ":::1", a second "::" and a trailing single colon. An empty literal "[]" yields no pieces and fails the count of eight. More than eight pieces are refused before the gap length is computed, so that subtraction cannot wrap around. A "::" that covers no pieces or only one can never match a run of at least two. A lone "[" is refused because its last character is not a closing bracket, and this is tested before the inner text is taken.

Two forms stay without an origin on purpose. A dotted-decimal tail such as ::ffff:192.168.0.1 is valid IPv6, but browsers rewrite it in hexadecimal, so it is not canonical; the tail is longer than four characters and fails the IsCanonicalPiece test. A zone identifier contains a percent sign and fails the same test. The comment above IsCanonicalHost must now mention the bracketed form, since it lists what the function accepts.

Tests should pin down "::1" with and without a port, "::" alone, an upper-case address, a full address of eight non-zero pieces, and the two-equal-runs pair above. On the refusing side they should cover 0:0:0:0:0:0:0:1, a leading zero, a compressed single zero, the dotted tail, and text after the bracket. The fuzz target already checks that an origin is its own origin, and an accepted literal satisfies that because it is returned in the spelling that was just checked. Whether an existing test expects an empty origin for a bracketed host still has to be checked, since that expectation is exactly what changes.

@@ -15,11 +15,64 @@
   return c >= '0' && c <= '9';
 }
 
+// A hexadecimal digit in lower case, as browsers write IPv6 addresses.
+bool IsLowerHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
 // A byte that a browser skips, rewrites or reads as a separator in an http(s) address: blanks and
 // control characters, non-ASCII bytes and the backslash.
 bool IsUnusual(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte >= 0x7F || c == '\\';
+}
+
+// One 16-bit piece of an IPv6 address: one to four digits without leading zeros.
+bool IsCanonicalPiece(std::string_view piece) {
+  return !piece.empty() && piece.size() <= 4 && (piece.size() == 1 || piece[0] != '0') &&
+         std::all_of(piece.begin(), piece.end(), IsLowerHexDigit);
+}
+
+// Reads the colon-separated pieces of `text`, none if it is empty, and appends one character to
+// `pieces` for each: '0' for a zero piece, 'x' for any other. False if a piece is not canonical.
+bool AppendPieces(std::string_view text, std::string& pieces) {
+  std::size_t at = 0;
+  while (!text.empty() && at <= text.size()) {
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    if (!IsCanonicalPiece(piece))
+      return false;
+    pieces += piece == "0" ? '0' : 'x';
+    at = end + 1;
+  }
+  return true;
+}
+
+// IPv6, without its brackets, in the spelling browsers write: eight pieces, with "::" for the
+// longest run of two or more zero pieces, the first one if several are equally long. A
+// dotted-decimal tail is not canonical, browsers rewrite it in hexadecimal.
+bool IsCanonicalIPv6(std::string_view address) {
+  constexpr std::size_t kPieces = 8;
+  const std::size_t gap = address.find("::");
+  std::string pieces;
+  if (!AppendPieces(address.substr(0, gap), pieces))
+    return false;
+  const std::size_t gapAt = pieces.size();
+  std::size_t gapLength = 0;
+  if (gap != std::string_view::npos) {
+    if (!AppendPieces(address.substr(gap + 2), pieces) || pieces.size() > kPieces)
+      return false;
+    gapLength = kPieces - pieces.size();
+    pieces.insert(gapAt, gapLength, '0');
+  }
+  if (pieces.size() != kPieces)
+    return false;
+  for (std::size_t length = kPieces; length >= 2; --length) {
+    const std::size_t run = pieces.find(std::string(length, '0'));
+    if (run != std::string::npos)
+      return run == gapAt && length == gapLength;
+  }
+  return gap == std::string_view::npos;
 }
 
 // Dotted-decimal IPv4 in its canonical spelling: four numbers 0 to 255 without leading zeros.
@@ -44,10 +97,13 @@
 }
 
 // A lower-case host: a domain of letters, digits, hyphens and dots whose last label does not read
-// as a number (a browser would parse it as an IPv4 address), or a canonical IPv4 address.
+// as a number (a browser would parse it as an IPv4 address), a canonical IPv4 address, or a
+// canonical IPv6 address in brackets.
 bool IsCanonicalHost(std::string_view host) {
   if (host.empty() || host.size() > 253)
     return false;
+  if (host.front() == '[')
+    return host.back() == ']' && IsCanonicalIPv6(host.substr(1, host.size() - 2));
   const auto domainByte = [](char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.'; };
   if (!std::all_of(host.begin(), host.end(), domainByte))
     return false;
@@ -89,7 +145,10 @@
   std::transform(authority.begin(), authority.end(), authority.begin(), Lower);
   std::string_view host = authority;
   std::string_view port;
-  if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
+  // The colons of a bracketed IPv6 address belong to the host; the port's colon follows the bracket.
+  const std::size_t bracket = authority.find(']');
+  const std::size_t portSearch = bracket == std::string::npos ? 0 : bracket;
+  if (const std::size_t colon = authority.find(':', portSearch); colon != std::string::npos) {
     host = host.substr(0, colon);
     port = std::string_view(authority).substr(colon + 1);
     if (!IsCanonicalPort(port))
